After each sync of the log, the store's own thread copies the log back into the user database. While a reader holds back the end of the log, that thread keeps trying for about two seconds and does nothing else. A new `whenDurable()` call, a message passed to `insertMessageInBackground()` or the closing of the connection has to wait until it gives up, although only the log's size depends on the copy. A held-back copy should let other work of the thread go first, should still be tried for about as long, and commits should still return to waiting for the disk afterwards.

The store's thread runs one job at a time, and the job queued by `syncSoon()` does two things of very different urgency. It syncs the log, which is what callers wait for, and then it copies the log back into the database file, which only keeps the log small. The comment on `copyLogBack()` says this itself: nothing depends on the copy but the log's size.

The trouble lies in how `copyLogBack()` deals with a reader. It runs `PRAGMA wal_checkpoint(PASSIVE)` and, when the end of the log cannot be copied yet, calls `QThread::msleep(20)` and tries again, up to 100 times. That is about 2000 ms of sleeping inside a single job, and nothing else queued for the thread can start before that job ends.

Take a reader that stays open for three seconds, with a checkpoint that reports busy 0, 40 frames in the log and 25 copied. Today the first sync finishes and its waits are told, but the thread then sleeps through all 100 tries. If `whenDurable()` is called 100 ms into that, its sync begins roughly 1900 ms later. The data could have been on disk almost at once, and what waits for it is held up only by housekeeping.

Two other users of the thread suffer in the same way. A message of megabytes given to `insertMessageInBackground()` is not written until the copy gives up. Closing a user database queues the closing of the thread's connection behind the same job, and opening the next database waits only `kOpenWaitMs`, 200 ms, for the thread to finish with the previous one. Changing accounts while a reader holds back the log can therefore probably fail and have to be tried again.

The remedy is to let one job make one try. `copyLogBack()` becomes a single checkpoint that returns `Done`, `HeldBack` or `Failed`, and the waiting between tries moves off the store's thread. In the example, the try that finds 25 of 40 frames copied returns `HeldBack` at once, the job ends, and the sync asked for at 100 ms can begin as soon as it is queued, or after at most one short try.

For the pause I use a `QTimer::singleShot` on the main thread, reached through `backOnMainThread()`. `diskSynced()` already repeats a failed sync in this way, so the pattern is familiar here. It also brings the checks I need for free: when the store is gone or another user database is open, the callback is dropped and no further try is queued for the old file.

I considered keeping the loop and leaving it early when other work is queued. That needs a count of queued jobs kept right in every place that queues one, and the sleeping job would still occupy the thread while an opening waits for it. Queuing the retries at a lower priority has a different weakness: with the sleep inside the job, the thread would look busy for as long as the reader stays.

The first try still runs directly after the sync, in the same job. In the ordinary case, with no reader in the way, the order is what it is now: sync, report, copy, then `logCopied()`. It also means that a steady run of syncs cannot starve the copy, because each successful sync makes a try of its own.

Once tries are spread over several jobs, a sync can run in the middle of a copy that is still being retried. Starting a second chain of timers for it would multiply the checkpoints. I therefore keep two fields in `DiskWaits`, used on the store's thread only: how many retries are left, and whether one is already on its way. A sync's try that is held back while a retry is due schedules nothing, and it does not refill the count either, so frequent syncs cannot prolong the copy without end. If such a try succeeds, the count goes to zero, and the retry that arrives later sees this and returns.

The end of a copy has to stay reliable, because `logCopied()` is what switches commits back to `synchronous=FULL`. The copy ends when it is done, when it fails, or when the last of the 100 retries is still held back, and each of these posts `logCopied()` once. If waits are outstanding at that moment, `logCopied()` returns as it does today, and the sync those waits asked for makes its own try and leads to a later call. Its comment speaks of "that sync", which becomes ambiguous when several syncs fall within one copy, so it should name the last one.

The two fields must not survive a change of database. A retry that was due for a closed file never comes back from the main thread, so a flag left standing would stop the next database from ever scheduling one. `threadConnection()` is where the thread first meets a new generation, so it clears both fields there. Reopening the connection for the same generation, after a failed write for instance, must leave them alone, because that retry is still coming.

A retry fetches its connection through `threadConnection()`, since a failed sync or insert in between may have dropped it. If the file cannot be opened again, I treat the copy as `Failed`: it ends, and commits go back to waiting for the disk. `noteLogCopy()` still speaks only when a copy ends, so a reader that goes away after a few tries causes no warning, as now.

One difference is worth knowing. When the store is closed or destroyed during a held-back copy, the remaining retries are given up, whereas today the thread works through them first. That loses nothing durable, because the commits are in the synced log, and SQLite normally copies the log back when the last connection to the file closes. The total time for a held-back copy is also slightly longer than before, since every pause now includes a trip through the event loop.

A test should open a read transaction on a second connection, call `deferDiskWaits()`, commit, and wait for the first `whenDurable()` callback. It should then commit again and check that the second callback arrives well within two seconds while the reader is still open. Two more cases are useful: `insertMessageInBackground()` under the same reader should report its id promptly if no other lock is held, and after the reader ends, `PRAGMA synchronous` on the main connection should return to full. The existing checks on the order of callbacks should hold as they are, since neither the numbering of waits nor `diskSynced()` is touched.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -33,6 +32,11 @@
     // for its syncs and large writes, closed once that database is.
     std::unique_ptr<QEVSQLiteDatabase> threadDb;
     quint64 threadGeneration = 0;
+    //! Further tries the copy of the log under way may make while a reader holds back the end of
+    //! the log; 0 when no copy is under way.
+    int copyRetriesLeft = 0;
+    //! The next of them is on its way (by the main thread's timer): no second one is asked for.
+    bool copyRetryDue = false;
     // Main thread only.
     QList<Wait> waits;
     //! Every wait numbered up to this is on disk.
@@ -41,6 +45,15 @@
     quint64 needed = 0;
     //! Commits wait for no disk now.
     bool deferred = false;
+
+    enum class CopyTry : quint8 { AfterSync, Again };
+    //! One try to copy the log back into the file, on the store's thread. While a reader holds
+    //! back the end of the log, the next try is a job of its own after a moment, so that syncs,
+    //! large writes and the closing of the connection go between. logCopied() follows the last.
+    static void copyLog(const std::shared_ptr<DiskWaits>& self, const QString& path,
+                        quint64 generation, CopyTry which);
+    //! Queues the next try after a moment, unless the user database is closed by then.
+    static void copyLogLater(const std::shared_ptr<DiskWaits>& self, quint64 generation);
 };
 
 // The store is made with the waits its thread shares, and ends after that thread is done.
@@ -59,6 +72,11 @@
 QEVSQLiteDatabase* QEVSQLiteHandler::threadConnection(DiskWaits& waits, const QString& path,
                                                       quint64 generation)
 {
+    if (waits.threadGeneration != generation) {
+        // A try still due for the database before this one is dropped on the main thread.
+        waits.copyRetriesLeft = 0;
+        waits.copyRetryDue = false;
+    }
     if (waits.threadGeneration != generation || !waits.threadDb) {
         waits.threadDb.reset();
         waits.threadDb = QEVSQLiteDatabase::openExisting(path);
@@ -90,6 +108,9 @@
 namespace {
 
 constexpr int kSyncRetryMs = 500;
+// A copy of the log that a reader holds back is tried again for about two seconds.
+constexpr int kLogCopyRetryMs = 20;
+constexpr int kLogCopyRetries = 100;
 
 // On the store's thread, with a connection of its own: its view of the log is the file the main
 // connection writes, and syncing it makes every commit written into it so far durable, however
@@ -119,27 +140,25 @@
 enum class LogCopy { Done, HeldBack, Failed };
 
 // Then the log is copied back into the file, so it does not grow while commits do not copy it
-// themselves. A reader of the main connection may hold back the end of the log for a moment; the
-// copy is tried again for a while. A copy that fails (a full disk, a failing device) is not
-// tried again now. Nothing depends on it but the log's size.
+// themselves. This is one try and never waits: a reader of the main connection may hold back the
+// end of the log for a moment, and DiskWaits::copyLog() tries again for a while. A copy that
+// fails (a full disk, a failing device) is not tried again now. Nothing depends on it but the
+// log's size.
 LogCopy copyLogBack(QEVSQLiteDatabase& db)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        int busy = 1;
-        qint64 logFrames = -1;
-        qint64 copied = -1;
-        const bool ran =
-            db.select("PRAGMA wal_checkpoint(PASSIVE)", [&](const QEVSQLiteDatabase::Row& row) {
-                busy = row.int32(0);
-                logFrames = row.int64(1);
-                copied = row.int64(2);
-            });
-        if (!ran)
-            return LogCopy::Failed;
-        if (busy == 0 && logFrames >= 0 && copied == logFrames)
-            return LogCopy::Done;
-        QThread::msleep(20);
-    }
+    int busy = 1;
+    qint64 logFrames = -1;
+    qint64 copied = -1;
+    const bool ran =
+        db.select("PRAGMA wal_checkpoint(PASSIVE)", [&](const QEVSQLiteDatabase::Row& row) {
+            busy = row.int32(0);
+            logFrames = row.int64(1);
+            copied = row.int64(2);
+        });
+    if (!ran)
+        return LogCopy::Failed;
+    if (busy == 0 && logFrames >= 0 && copied == logFrames)
+        return LogCopy::Done;
     return LogCopy::HeldBack;
 }
 
@@ -237,10 +256,56 @@
             waits->threadDb.reset(); // opened afresh for the next try
             return;
         }
-        noteLogCopy(*db, copyLogBack(*db));
+        DiskWaits::copyLog(waits, path, generation, DiskWaits::CopyTry::AfterSync);
+    });
+}
+
+void QEVSQLiteHandler::DiskWaits::copyLog(const std::shared_ptr<DiskWaits>& self,
+                                          const QString& path, quint64 generation, CopyTry which)
+{
+    // A sync or a write that failed since the last try may have dropped the connection.
+    QEVSQLiteDatabase* db = threadConnection(*self, path, generation);
+    if (which == CopyTry::Again) {
+        self->copyRetryDue = false;
+        if (self->copyRetriesLeft == 0)
+            return; // the try after a later sync ended this copy
+        --self->copyRetriesLeft;
+    } else if (self->copyRetriesLeft == 0) {
+        self->copyRetriesLeft = kLogCopyRetries;
+    }
+    // Otherwise a sync came amid a copy held back: its try joins that copy and does not prolong
+    // it, so that commits wait for the disk again in the end however many syncs come.
+
+    const LogCopy copy = db ? copyLogBack(*db) : LogCopy::Failed;
+    if (db)
         db->releaseMemory();
-        backOnMainThread(asker, generation,
-                         [generation](QEVSQLiteHandler& s) { s.logCopied(generation); });
+    if (copy == LogCopy::HeldBack && self->copyRetriesLeft > 0) {
+        if (!std::exchange(self->copyRetryDue, true))
+            copyLogLater(self, generation);
+        return;
+    }
+    self->copyRetriesLeft = 0;
+    if (db)
+        noteLogCopy(*db, copy);
+    const std::weak_ptr<DiskWaits> asker = self;
+    backOnMainThread(asker, generation,
+                     [generation](QEVSQLiteHandler& s) { s.logCopied(generation); });
+}
+
+void QEVSQLiteHandler::DiskWaits::copyLogLater(const std::shared_ptr<DiskWaits>& self,
+                                               quint64 generation)
+{
+    // The moment passes in the main thread's event loop: the store's thread stays free.
+    const std::weak_ptr<DiskWaits> asker = self;
+    backOnMainThread(asker, generation, [asker, generation](QEVSQLiteHandler&) {
+        QTimer::singleShot(kLogCopyRetryMs, QCoreApplication::instance(), [asker, generation] {
+            backOnMainThread(asker, generation, [generation](QEVSQLiteHandler& store) {
+                store.backgroundQueue().start(
+                    [shared = store.m_diskWaits, path = store.m_db->path(), generation] {
+                        copyLog(shared, path, generation, CopyTry::Again);
+                    });
+            });
+        });
     });
 }
 
@@ -276,7 +341,7 @@
         return;
     m_db->execute("PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=1000;");
     d.deferred = false;
-    // What was committed since that sync began waited for no disk either: one more sync.
+    // What was committed since the last sync began waited for no disk either: one more sync.
     d.needed = ++d.ticket;
     syncSoon();
 }
